In the dark rendition, a disabled label or button caption that takes its text colour from the window looks exactly like an enabled one, so users cannot tell from the text what is unavailable. Disabled text there should follow the desktop palette's own disabled colour, adjusted where it would get lost against the dark surface. Enabled text, labels with their own accent colour and the light rendition should stay as they are.

In its dark branch, `ApplyTone` builds a palette called `own` and calls `setColor` with only a role and a colour for `WindowText` and `ButtonText`. That overload of `QPalette::setColor` writes the colour to all three groups, Active, Inactive and Disabled. The disabled colour that `own` starts with from the application palette is therefore overwritten with the enabled `text` colour. A widget that inherits these roles from the window draws the same text whether it is enabled or not.

The smallest remedy would be to set only the Active and Inactive groups and let the Disabled group come through from the application palette. That drops any check against the surface, however, and the artwork's dark surface is not the desktop's own window colour, so a dim grey chosen for another background could vanish here. I prefer to pass the palette's disabled `WindowText` through `platform::ReadableOn`, as is done for the enabled colour, but with a lower threshold. The usual 4.5:1 would lighten many disabled greys towards the enabled colour and undo part of the dimming. The accessibility guidelines exempt inactive controls from a contrast minimum, so 3:1 is a choice for legibility and not a requirement.

Take a palette whose text is 0xe0e0e0 when active and 0x808080 when disabled. At present both groups of `own` end up with 0xe0e0e0. With the change, the Disabled group gets 0x808080, which has a contrast of about 4.1:1 against the surface 0x1e2124 and so passes 3:1 untouched. If the disabled colour is 0x404040, its contrast is only about 1.6:1, so `ReadableOn` looks for a lighter shade that reaches 3:1 and returns the fallback if there is none. That fallback has to be a grey of its own, because `kDarkText` would make disabled text look enabled again. I use 0x808080 for it.

The order of the two `setColor` calls matters: the call without a group has to come first, or it would overwrite the disabled colour. Both text roles need the same pair of calls, so a small helper keeps that order in one place. The disabled colour comes from `WindowText` for both roles, which keeps captions and labels alike, just as a single `text` serves both today. A palette that gives its active and disabled text the same readable colour still shows no difference, and I leave that as the palette's own decision. Accent labels set their own `WindowText`, so they should not pick up the new colour.

A test should apply the dark tone with distinct active and disabled colours, then compare both groups of the window's palette for `WindowText` and `ButtonText`. The Active group must still equal the colour it has today. A second case with a very dark disabled colour should check that the result reaches at least 3:1 against `SurfaceColour(Tone::Dark)`. It is also worth checking that a return to the light tone leaves the application's disabled colour in place.

@@ -30,6 +30,20 @@
 const QColor kDarkSurface(0x1e, 0x21, 0x24);
 // The text colour when the palette's own does not stand out from the dark surface.
 const QColor kDarkText(0xe8, 0xe8, 0xe8);
+
+// Disabled text may be fainter than the rest, so that it still looks disabled, but it must not
+// vanish into the dark surface.
+constexpr double kLeastDisabledContrast = 3.0;
+// The disabled text colour when no shade of the palette's own stands out from the dark surface.
+const QColor kDarkDisabledText(0x80, 0x80, 0x80);
+
+// Sets a text role for every colour group, then gives the disabled group its own colour. The
+// order matters: setColor without a group overwrites the disabled one too.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                 const QColor& disabledText) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+}
 
 void SetSurface(QWidget* widget, const QColor& surface) {
     QPalette palette = widget->palette();
@@ -96,10 +110,14 @@
                                              surface, kLeastTextContrast, kDarkText);
     // In the light rendition the window takes the palette as it comes, as it always has.
     if (dark) {
+        // Disabled text keeps the palette's own disabled colour where that can be made out.
+        const QColor disabledText =
+            platform::ReadableOn(palette.color(QPalette::Disabled, QPalette::WindowText), surface,
+                                 kLeastDisabledContrast, kDarkDisabledText);
         QPalette own;
         own.setColor(QPalette::Window, surface);
-        own.setColor(QPalette::WindowText, text);
-        own.setColor(QPalette::ButtonText, text);
+        SetTextRole(own, QPalette::WindowText, text, disabledText);
+        SetTextRole(own, QPalette::ButtonText, text, disabledText);
         window->setPalette(own);
     } else {
         // A default palette returns the window to the application's palette.
